When the check of the shipped first high-score table fails, most failures show a bare character or number and do not say which line of highscor.dat is wrong. A table that cannot be opened shows up only as a wrong line count. Failures about a name or score should give the line number, its text and the rule it breaks. An unopenable file should be reported as such, and an empty name should end the test there.

FirstHighScores reads highscor.dat, expects twenty lines, then checks ten names and ten scores in two loops. The checks are sound, but their failure output is thin. Only the two `find_first_of` and `find_first_not_of` checks stream the offending text, and none of the loop checks gives the value of `i`. Whoever changes the table therefore learns that some name ends with a blank, but has to open the file and hunt for it. The stream is also never tested after it is constructed, so a missing file simply yields empty text.

Two examples show the gap. Suppose line 3 holds `ACE ` with a trailing blank. Today `EXPECT_NE(name.back(), ' ')` reports two equal blanks, with neither the name nor the line. With the new text, the same failure carries `highscor.dat line 3: [ACE ]` and the rule that a name ends with no blank. Suppose instead that line 12 is ` 800 ` and line 13 is ` 900 `. Today `EXPECT_LE` prints 900 against 800 and nothing else, while the new output also points at line 13 and says that scores run from best to worst. For a missing file, today's report is a size of 0 against 20, whereas the new one gives the path that cannot be opened.

I use `SCOPED_TRACE` for the location, because it attaches to every assertion that fails inside the loop body. Streaming the line number and text into each check by hand would repeat the same expression nine times, and a check added later could easily miss it. One small lambda, `where`, builds the text for both loops, so names and scores are labelled alike. It adds 1 to `i` because editors count lines from 1, and it puts the text in brackets because half of these rules are about blanks at the ends, which are otherwise invisible. Each check then only has to state its own rule. The name and score no longer need streaming into the two `find` checks, since the trace already shows them.

One check needs more than words. `EXPECT_FALSE(name.empty())` lets the test go on to `name.front()` and `name.back()`, which are undefined for an empty string, so a clear message could be followed by a crash or by nonsense. I make it an `ASSERT_FALSE`, just as the score loop already asserts its minimum size before it touches the ends. The cost is that an empty name hides problems in later lines until it is fixed, which I accept. The digits check can stay an expectation: if `std::stoi` then throws, the labelled failure has already been recorded.

The rules themselves keep their conditions and bounds, so a table that passes today still passes. The only extra demand is that the file opens, and a file that does not open already fails the count of twenty. No separate test is needed for the wording. A quick manual check is to spoil one line of a copy of the table and read the output.

@@ -154,7 +154,9 @@
 }
 
 TEST(FirstHighScores, TenNamesThenTenScoresBestFirst) {
-  std::ifstream in(kData / "highscor.dat", std::ios::binary);
+  const std::filesystem::path file = kData / "highscor.dat";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines;
@@ -165,24 +167,29 @@
     lines.push_back(all.substr(at, end - at));
     at = end + 2;
   }
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << "the table is ten names, then ten scores, one a line";
+  // Shown with each failure below; the brackets make a blank at either end
+  // of the line visible.
+  const auto where = [&](int i) { return "highscor.dat line " + std::to_string(i + 1) + ": [" + lines[i] + "]"; };
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(where(i));
     const std::string& name = lines[i];
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find_first_of(",\""), std::string::npos) << name;
-    EXPECT_NE(name.front(), ' ');
-    EXPECT_NE(name.back(), ' ');
+    ASSERT_FALSE(name.empty()) << "a name has at least one character";
+    EXPECT_EQ(name.find_first_of(",\""), std::string::npos) << "a name holds no comma and no quote";
+    EXPECT_NE(name.front(), ' ') << "a name starts with no blank";
+    EXPECT_NE(name.back(), ' ') << "a name ends with no blank";
   }
   int previous = 1 << 30;
   for (int i = 10; i < 20; ++i) {
+    SCOPED_TRACE(where(i));
     const std::string& score = lines[i];
-    ASSERT_GE(score.size(), 3u);
-    EXPECT_EQ(score.front(), ' ');
-    EXPECT_EQ(score.back(), ' ');
+    ASSERT_GE(score.size(), 3u) << "a score is a blank, digits and a blank";
+    EXPECT_EQ(score.front(), ' ') << "a score starts with a blank";
+    EXPECT_EQ(score.back(), ' ') << "a score ends with a blank";
     const std::string digits = score.substr(1, score.size() - 2);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << score;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "only digits between the blanks";
     const int value = std::stoi(digits);
-    EXPECT_LE(value, previous);
+    EXPECT_LE(value, previous) << "scores run from best to worst";
     previous = value;
   }
 }
